When files are dragged over the main window, nothing in the window says what a drop would do. Someone learns only after letting go that several files are refused, that the item was a folder, or that the open state was about to be replaced.

While a file drag that the window accepts is over it, the pages should be covered by a short hint. The hint gives the file's name, or why it won't open, plus the open state it would replace and whether that state has unsaved edits. It must vanish when the drag leaves or drops. What a drop does stays unchanged.

Today the window's whole answer to a file drag is the one `TakeFiles` gives. It accepts the event as a copy or a link when at least one URL is local and the source offers one of those actions, and ignores it otherwise. `dragEnterEvent` calls it and drops the result, so the only feedback is the cursor the desktop draws. That cursor looks the same for one save state, for five files and for a folder, although the drop ends differently in each case.

The difference matters because the drop acts at once. `dropEvent` collects the local paths and hands them to `OnDropFiles`, which answers several files with a complaint and opens a single one the way File > Open does. All the facts that decide this are already known when the drag enters: the number of paths, what the path names, and which state the document holds. The window simply never tells the user.

I want the hint to be a plain child widget over the client area. A status line would be less intrusive, but the window has a fixed size taken from its template, so a permanent line would mean rearranging controls. A tooltip beside the cursor would compete with the drag picture the desktop draws there. Covering the pages for the length of the drag costs no layout, and a drop anywhere in the window has the same effect anyway.

The words should come from one function, separate from the painting. `OutcomeOfDrop` takes the local paths and the document and returns whether the drop is worth making, together with the lines to show. It opens nothing and asks nothing. It must follow the same split as `OnDropFiles`, so the check for more than one path comes first, before anything on disk is looked at.

Two cases show the difference. With no state open, dragging `/states/town.zs1` is accepted today and the window stays as it is. With the hint, an existing file of that name gives the lines "Drop to open" and "town.zs1". Dragging three local files is also accepted today without a word. The hint then reads "Only one file can be opened at a time" and "3 files are being dragged", with a dashed frame in the palette's disabled colours.

With a state open there is more to say. If `cave.zs1` is open and `town.zs1` is dragged in, a third line says "in place of cave.zs1". If the dragged file is the open one, the headline becomes "Drop to open again". I compare the two with `SameFile` rather than by their text, because a link or a differently written path can lead to the same file. `HasUnsavedEdits` then decides whether the last line, "The open state has unsaved edits", appears. I state only that fact and make no promise about what becomes of the edits, since that is the document's business.

The hint must not claim more than it knows. A regular file may still turn out to be no save state, and `OpenIfValid` goes on judging that when the file is dropped. Reading and validating content during a drag would be slow and would duplicate the document's rules. So the function only looks at whether the path exists and whether it is a folder. I clean the path before taking its name, because a folder path ending in a slash would otherwise give an empty file name.

A refused file keeps its accepted drag. I could make `TakeFiles` ignore folders or several files, but then the drop would never arrive and the existing messages would disappear. The dimmed hint is a warning, and the drop goes on to do exactly what it does now. A drag without local files, or one that offers neither a copy nor a link, makes `TakeFiles` return false, and then no hint is shown.

Ending the hint is the delicate part. The class has no override for the drag leaving, and I don't want to need one in the header. The application-wide event filter already sees every event, but it returns early for everything except enter, move and drop. A `DragLeave` whose receiver is the window itself can be caught just before that check, and the filter still returns false so that the event goes on its normal way. Qt delivers the leave to the widget that accepted the drag, which for files is the window, since the filter refuses them for the controls.

Moving across controls that accept drops makes Qt send a leave followed by a new enter. The hint is then removed and built again within the same round of event handling, so there is no repaint between the two to cause flicker. `dragEnterEvent` also removes any earlier hint before it creates one, so two can never lie on top of each other, even if a leave goes missing.

On a drop the hint has to go first, before `OnDropFiles` runs. That call may put up a message box, and the box would otherwise stand in front of a window still saying "Drop to open". Removing the hint at the very start of `dropEvent` also covers the case in which `TakeFiles` refuses the drop.

Since I add no member, the hint lives as a direct child with a fixed object name and is found by that name when it has to go. It exists only while files are over the window, so the ordinary set of controls is the same as before at any other time. I look it up as a `QWidget`, because `DropHint` carries no `Q_OBJECT` and needs no moc step in the source file. It is transparent for mouse events, so Qt's search for the control under the cursor passes through it.

The list of local paths is now needed in three places: for accepting, for the wording and for the drop. I take the loop out of `dropEvent` into `LocalFiles` and let `TakeFiles` ask whether the result is empty, which is the same condition as its `any_of`. With that, `<algorithm>` has no use left here, and `<utility>` takes its place for `std::move`. A long name is elided in the middle, because the slot number at the end of a state's name is what tells neighbouring states apart.

A test can send a `QDragEnterEvent` with one existing file and expect a direct child named `dropHint`, then send a `QDragLeaveEvent` and expect it gone. The same should hold after a `QDropEvent`, including one with several files, where the complaint must still arrive. A drag carrying only text should create no hint. It is also worth checking that a drag of a folder is still accepted, since that pins down that the hint informs the user without changing what a drop does.

@@ -8,20 +8,26 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
+#include <utility>
 
 #include "AboutText.h"
 #include "DropComplaints.h"
+#include "FileIO.h"
 #include "GameText.h"
 #include "GoodsSecrets.h"
 #include "Messages.h"
@@ -51,11 +57,21 @@
 
 constexpr int kPickleSound = 191;
 
+// The paths of the local files a drag carries; whatever lies elsewhere is left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
 // Takes a drag that carries files, as a copy or a link only: a source that is told Move may
 // delete its originals.
 bool TakeFiles(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+    if (!LocalFiles(event->mimeData()).isEmpty()) {
         for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
             if (event->possibleActions() & action) {
                 event->setDropAction(action);
@@ -66,6 +82,107 @@
     }
     event->ignore();
     return false;
+}
+
+// What dropping the dragged files would do, in the words the hint shows.
+struct DropOutcome {
+    bool opens;         // false: the files will be refused, and the hint is dimmed
+    QStringList lines;  // the headline, then what explains it
+};
+
+// Foretells what OnDropFiles does with these paths (at least one), doing none of it. Whether
+// the file is a save state is only found out when it is opened.
+DropOutcome OutcomeOfDrop(const QStringList& paths, const Document& document) {
+    if (paths.size() > 1) {
+        return {false,
+                {QStringLiteral("Only one file can be opened at a time"),
+                 QStringLiteral("%1 files are being dragged").arg(paths.size())}};
+    }
+    // Cleaned, since a folder's path may end in a slash and would then have no name.
+    const QFileInfo dragged(QDir::cleanPath(paths.front()));
+    const QString name = dragged.fileName();
+    if (!dragged.exists()) {
+        return {false, {QStringLiteral("This file does not exist"), name}};
+    }
+    if (dragged.isDir()) {
+        return {false, {QStringLiteral("A folder cannot be opened"), name}};
+    }
+    if (!document.HasOpenFile()) {
+        return {true, {QStringLiteral("Drop to open"), name}};
+    }
+    DropOutcome outcome{true, {}};
+    if (SameFile(QFile::encodeName(paths.front()).toStdString(), document.g_statePath)) {
+        outcome.lines << QStringLiteral("Drop to open again") << name;
+    } else {
+        const QFileInfo open(QFile::decodeName(document.g_statePath.c_str()));
+        outcome.lines << QStringLiteral("Drop to open") << name
+                      << QStringLiteral("in place of %1").arg(open.fileName());
+    }
+    if (document.HasUnsavedEdits()) {
+        outcome.lines << QStringLiteral("The open state has unsaved edits");
+    }
+    return outcome;
+}
+
+QString DropHintName() {
+    return QStringLiteral("dropHint");
+}
+
+// Lies over the pages while files are dragged over the window, and says what a drop would do.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* window, const QRect& area, DropOutcome outcome)
+        : QWidget(window), m_outcome(std::move(outcome)) {
+        setObjectName(DropHintName());
+        // The drag still finds the controls beneath, and through them the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPalette::ColorGroup group =
+            m_outcome.opens ? QPalette::Active : QPalette::Disabled;
+        QPainter painter(this);
+        // The pages stay faintly visible behind the text.
+        QColor veil = palette().color(QPalette::Active, QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(kInset, kInset, -kInset, -kInset);
+        painter.setPen(QPen(palette().color(group, QPalette::Highlight), kFrameWidth,
+                            m_outcome.opens ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(frame);
+
+        QFont headline = font();
+        headline.setBold(true);
+        const QRect room = frame.adjusted(kInset, kInset, -kInset, -kInset);
+        const int lineHeight = QFontMetrics(headline).height() + kLineGap;
+        int top = room.center().y() - lineHeight * static_cast<int>(m_outcome.lines.size()) / 2;
+        painter.setPen(palette().color(group, QPalette::WindowText));
+        painter.setFont(headline);
+        for (const QString& line : std::as_const(m_outcome.lines)) {
+            // Cut in the middle: the end of a state's name tells its slot.
+            painter.drawText(
+                QRect(room.left(), top, room.width(), lineHeight), Qt::AlignCenter,
+                painter.fontMetrics().elidedText(line, Qt::ElideMiddle, room.width()));
+            top += lineHeight;
+            painter.setFont(font());  // only the headline is bold
+        }
+    }
+
+private:
+    static constexpr int kVeilAlpha = 225;
+    static constexpr int kInset = 10;
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kLineGap = 4;
+
+    DropOutcome m_outcome;
+};
+
+// Takes the hint away, if there is one.
+void EndDropHint(QWidget* window) {
+    delete window->findChild<QWidget*>(DropHintName(), Qt::FindDirectChildrenOnly);
 }
 
 // Tab labels are 16 characters each, padded with spaces.
@@ -91,7 +208,8 @@
     ApplyDialogFont(this);
     CreateWidgets();
     OnInitDialog();
-    // Edit boxes would take dropped files as text; the filter sends the drag on to the window.
+    // Edit boxes would take dropped files as text; the filter sends the drag on to the window,
+    // and takes the drop hint away when the drag leaves.
     qApp->installEventFilter(this);
 }
 
@@ -348,7 +466,12 @@
 }
 
 void MainDlg::dragEnterEvent(QDragEnterEvent* event) {
-    TakeFiles(event);
+    EndDropHint(this);  // never two, should a leave have gone missing
+    if (TakeFiles(event)) {
+        auto* hint = new DropHint(this, m_client->geometry(),
+                                  OutcomeOfDrop(LocalFiles(event->mimeData()), *m_document));
+        hint->show();
+    }
 }
 
 void MainDlg::dragMoveEvent(QDragMoveEvent* event) {
@@ -356,20 +479,20 @@
 }
 
 void MainDlg::dropEvent(QDropEvent* event) {
-    if (!TakeFiles(event)) {
-        return;
-    }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
-    OnDropFiles(paths);
+    // Gone before the files are looked at, which may put up a message box.
+    EndDropHint(this);
+    if (TakeFiles(event)) {
+        OnDropFiles(LocalFiles(event->mimeData()));
+    }
 }
 
 bool MainDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The window took the drag, so it is the one told when the drag leaves or is cancelled.
+    if (type == QEvent::DragLeave && watched == this) {
+        EndDropHint(this);
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return false;
     }
